The polygon merge tests say little about where the receiving outline starts. When its shared run crosses from its last point back to its first, a mistake could go unnoticed. Please cover successful merges from every starting point of both outlines, with each outline receiving the other in turn, and check that the outline passed in is left alone. An outline that is already merged should be shown to merge again. The refusals should also hold with the roles swapped, and for a wholly shared square wherever its reversed copy starts. Existing checks stay as they are.

Merging is cyclic by nature: an outline is a closed loop, and which corner happens to be point 1 carries no geometric meaning. The present checks only half respect that. The message "other starting at " belongs to a check that varies the start of the outline passed to `MergeWith`, while nothing in that message or its loop variable speaks of a varying start for the receiver.

The triangle test shows the gap clearly. The receiver is (0, 0), (10, 0), (0, 10), so the shared side runs from its point 2 to its point 3 and stays inside the list. If I start the same triangle at (0, 10), the list becomes (0, 10), (0, 0), (10, 0), and the shared side now goes from point 3 to point 1. The triangle is the same, but the run crosses the end of the receiver's list, and the present lines do not exercise that.

Getting this wrong is easy in code that removes or copies a range of points, because a range that wraps has to be handled as two pieces or by stepping round the loop. I cannot tell from the tests alone which approach `MergeWith` takes. From the results they expect, I infer that it places the other outline's remaining points first and then walks the receiver from the end of the run round to its start. That order probably holds for a wrapped run too, but no check here says so.

That leads to the main design question, which is how strict the new checks should be about the first point of the result. The existing exact lists already pin it for particular inputs, and they stay untouched. For the rotated inputs I compare outlines as loops: `FromSmallest` rotates a list so that its smallest point comes first, and two lists that differ only in their starting point then compare equal. The cyclic order is preserved, so a result that turns the other way, or that has lost or gained a point, still fails.

Sorting the points would be simpler, but it would throw away the order and accept a scrambled outline, which is exactly the damage a bad wrap would cause. Writing out an exact expected list for every rotation would be the opposite extreme: long, and it would fix a starting point that nobody needs to depend on. Rotating to the smallest point is unambiguous here because no expected merged outline contains the same point twice.

I put the repetition into two helpers instead of into each test. `ExpectMerge` performs one merge, compares the loop, and checks that the outline passed in still has its exact points in their exact order. `ExpectMergeFromEveryStart` runs it for each pair of starting points and in both directions. With a `SCOPED_TRACE` for the pair of starts and another for the direction, a failure says which combination broke, which matters when one call makes 18 merges for two triangles.

As a worked example, take the second triangle, (10, 0), (10, 10), (0, 10), as receiver and the first one as the argument. The shared side in the receiver's order is (0, 10) to (10, 0), from point 3 to point 1. Under the present lines this merge is not asked for in the triangle test at all. Under the new lines the result has to be the loop (0, 0), (10, 0), (10, 10), (0, 10), whichever of those four points comes first. That loop is `kSquare`, so the expectation needs no new list.

The square pair gets one more exact check besides the helper call: the joint edge seen from the right-hand square. It has to read (10, 10), (10, 0), because each outline meets the run in its own turning direction. That call passes a fresh `kSquare` polygon, because `a` has already grown to an area of 200 by that point. The longer run and the notched square use the same helper, so a run with an inner point and a run through all three points of the plug are also rotated across the end of the list.

Merging again deserves its own test, because a merged outline starts at a point the merge chose and not at one a test author picked. I merge `kSquare` with `kRightSquare`, take the resulting points, and join a third square covering x from 20 to 30. The expected row has eight points: the four corners of the long rectangle, plus (10, 0), (20, 0), (20, 10) and (10, 10), since the ends of each shared run stay on the long edges. This also covers a receiver with more points than the outline it takes in.

The refusals need the same symmetry. In the table loop, the square receives each `c.other` and must stay as it was. For "touching at one corner", the present lines show only that `kSquare` refuses the merge and remains its four points; the new lines also let the corner polygon receive the square, and expect false with both lists unchanged. The two-point and one-point rows are worth swapping as well, because there the receiver itself is not a real outline.

For the wholly shared square, the existing check uses `Reversed(kSquare)` with one start. The starting point cannot matter when every point is shared, so each of the four starts must be refused in both directions. With a start of 1, for example, the reversed list is (10, 10), (10, 0), (0, 0), (0, 10), and it still traces the same sides backwards. I reuse `a` across these iterations on purpose, since a refusal that quietly altered it would show up in the comparison that follows.

The only library addition is `std::min_element`, which comes from the same standard header as the `std::rotate` family, and that header is probably already included for the rotation helper above. No behaviour of `Polygon` changes, and the earlier assertions all remain. If one of the new combinations failed, I would treat it as a defect in the merge and not as a reason to relax the loop comparison.

@@ -16,6 +16,38 @@
   return points;
 }
 
+// The same closed loop, starting at its smallest point: outlines that differ only in where they
+// start compare equal, while their order still counts.
+PointList FromSmallest(PointList points) {
+  std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
+  return points;
+}
+
+void ExpectMerge(const PointList& receiver, const PointList& other, const PointList& merged) {
+  auto polygon = MakePolygon(receiver);
+  auto added = MakePolygon(other);
+  EXPECT_TRUE(polygon->MergeWith(added));
+  EXPECT_EQ(FromSmallest(PointsOf(*polygon)), FromSmallest(merged));
+  EXPECT_EQ(PointsOf(*added), other);
+}
+
+// Merges a and b from every pair of starting points, each receiving the other in turn.
+void ExpectMergeFromEveryStart(const PointList& a, const PointList& b, const PointList& merged) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "a starting at " << i << ", b starting at " << j);
+      {
+        SCOPED_TRACE("a receives b");
+        ExpectMerge(RotatedBy(a, i), RotatedBy(b, j), merged);
+      }
+      {
+        SCOPED_TRACE("b receives a");
+        ExpectMerge(RotatedBy(b, j), RotatedBy(a, i), merged);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PolygonMerge, TwoSquaresSharingAnEdgeBecomeOneRectangle) {
@@ -29,6 +61,11 @@
   EXPECT_DOUBLE_EQ(a->Area(), 200);
   EXPECT_TRUE(a->IsWithin(15, 5));
   EXPECT_TRUE(a->IsWithin(5, 5));
+
+  // Seen from the other square the run goes the other way, from its last point to its first.
+  EXPECT_EQ(PointsOf(*b->ReturnJointEdgeWith(MakePolygon(kSquare))), (PointList{{10, 10}, {10, 0}}));
+  ExpectMergeFromEveryStart(kSquare, kRightSquare,
+                            {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}});
 }
 
 TEST(PolygonMerge, ALongerSharedRunLosesItsInnerPointsWhereverTheOtherStarts) {
@@ -42,12 +79,22 @@
     EXPECT_EQ(PointsOf(*merged), (PointList{{20, 0}, {20, 10}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}))
         << "other starting at " << start;
   }
+  ExpectMergeFromEveryStart(a, b, {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}});
 }
 
 TEST(PolygonMerge, TwoTrianglesBecomeASquare) {
   auto a = MakePolygon({{0, 0}, {10, 0}, {0, 10}});
   EXPECT_TRUE(a->MergeWith(MakePolygon({{10, 0}, {10, 10}, {0, 10}})));
   EXPECT_EQ(PointsOf(*a), (PointList{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+  ExpectMergeFromEveryStart({{0, 0}, {10, 0}, {0, 10}}, {{10, 0}, {10, 10}, {0, 10}}, kSquare);
+}
+
+TEST(PolygonMerge, AMergedOutlineMergesAgain) {
+  const PointList third = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+  const PointList row = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {20, 10}, {10, 10}, {0, 10}};
+  auto firstTwo = MakePolygon(kSquare);
+  EXPECT_TRUE(firstTwo->MergeWith(MakePolygon(kRightSquare)));
+  ExpectMergeFromEveryStart(PointsOf(*firstTwo), third, row);
 }
 
 TEST(PolygonMerge, ARunThroughEveryPointOfOneOutlineOnceStillMerges) {
@@ -60,6 +107,7 @@
   auto b = MakePolygon(notched);
   EXPECT_TRUE(b->MergeWith(MakePolygon(plug)));
   EXPECT_EQ(PointsOf(*b), (PointList{{0, 20}, {0, 0}, {20, 0}, {20, 20}}));
+  ExpectMergeFromEveryStart(plug, notched, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
 }
 
 TEST(PolygonMerge, WithoutASharedRunNothingChanges) {
@@ -75,6 +123,11 @@
     auto a = MakePolygon(kSquare);
     EXPECT_FALSE(a->MergeWith(MakePolygon(c.other))) << c.name;
     EXPECT_EQ(PointsOf(*a), kSquare) << c.name;
+    // Nor does anything change when the other outline is the receiver.
+    auto receiver = MakePolygon(c.other);
+    EXPECT_FALSE(receiver->MergeWith(a)) << c.name << ", as receiver";
+    EXPECT_EQ(PointsOf(*receiver), c.other) << c.name << ", as receiver";
+    EXPECT_EQ(PointsOf(*a), kSquare) << c.name << ", passed to the receiver";
   }
   EXPECT_EQ(MakePolygon(kSquare)->ReturnJointEdgeWith(MakePolygon(Reversed(kRightSquare)))->NumberOfPoints(), 0);
   EXPECT_FALSE(MakePolygon({{10, 10}, {10, 0}})->MergeWith(MakePolygon(kRightSquare)));
@@ -87,6 +140,15 @@
   EXPECT_FALSE(a->MergeWith(b));
   EXPECT_EQ(PointsOf(*a), kSquare);
   EXPECT_EQ(PointsOf(*b), Reversed(kSquare));
+  // Where the reversed outline starts makes no difference, nor which of the two receives.
+  for (size_t start = 0; start < kSquare.size(); ++start) {
+    const PointList turned = RotatedBy(Reversed(kSquare), start);
+    auto other = MakePolygon(turned);
+    EXPECT_FALSE(a->MergeWith(other)) << "reversed outline starting at " << start;
+    EXPECT_FALSE(other->MergeWith(a)) << "reversed outline starting at " << start;
+    EXPECT_EQ(PointsOf(*a), kSquare) << "reversed outline starting at " << start;
+    EXPECT_EQ(PointsOf(*other), turned) << "reversed outline starting at " << start;
+  }
 
   // The run's extension toward later points wraps too when only that side matches all the way.
   auto loop = MakePolygon({{0, 0}, {10, 0}, {10, 10}});
